Format silently loses every character that stands between two placeholders of its mask. "#,##0.00" writes 1234567.891 as "1234567.89", and "000-0000" writes 5551234 without the hyphen. After the decimal point it is worse, because "0.00 00" counts the space as a fifth decimal.

A comma between integer placeholders should give thousands separators. Any other character between placeholders should appear in its place, as long as the number has digits on both sides of it, and it should not affect how many decimals are written. Masks without such characters must keep their present results.

Format cuts its mask into a prefix, a body and a suffix. The body runs from the first to the last of "0", "#" and ".". Prefix and suffix go to the output unchanged, but the body is only used to derive counts. Whatever else stands inside the body never reaches the output, and no error tells the caller so.

The integer side loses such characters quietly. The loop over intMask adds one to minIntDigits for each '0' and ignores the rest, and the output then takes intPart as a plain run of digits. For 1234567.891 and "#,##0.00", minIntDigits is 1 and there are two decimals, so the result is "1234567.89". The comma has no effect at all, although it is the usual way to ask for thousands separators.

The fraction side is actually wrong rather than merely incomplete. There fracDigits is fracMask.size(), so any character counts as a decimal. With "0.00 00" the fraction mask is five characters long, and minFracDigits is also 5 because the last '0' sits at index 4. The value 1.2345 therefore comes out as "1.23450": one decimal too many, and no space. The value is also rounded at the wrong place, because keep is computed from the same fracDigits.

Both faults have one cause, which is that the body is reduced to numbers before anyone asks what its characters mean. So I want to take the mask apart once, in parseMask, and keep the integer and fraction masks in a small NumberMask struct next to the counts. The counts then cover placeholders only, and the kept masks are still available when the digits are laid out.

Inserting commas into the finished string would be a smaller step, but it would handle only the thousands separator. It would leave the miscounted decimals alone, and it would have to find the integer digits again behind a prefix and a minus sign. Laying the digits out against the mask handles both sides, and it happens before prefix, sign and suffix are joined on.

On the integer side the layout has to run from the right, because the last placeholder belongs to the units digit. layOutInteger builds the text reversed, takes one digit per placeholder and copies other characters as it meets them. A number may have more digits than the mask has placeholders, so the remaining digits follow once the mask is used up. An integer mask that is empty, as in ".00", goes straight to that second loop and still shows all integer digits. Reversing twice also keeps a multi-byte character intact, since no digit can land between its bytes.

The comma needs its own rule. If it were copied like a hyphen, "#,##0" would write 1234567 as "1234,567", because the mask holds only one comma. So a comma between integer placeholders sets grouped, and a separator then goes in before every digit that has a positive multiple of three digits to its right. With that, 1234567.891 under "#,##0.00" becomes "1,234,567.89", while 7 under "#,##0" stays "7". Zeros that the mask demands are grouped as well, so 1234 under "000,000" gives "001,234".

A comma directly before the point, as in "0,.00", is a different case, because no integer placeholder follows it. parseMask therefore looks for a "0" or "#" after the first comma before it turns grouping on. Without one the comma is dropped, as it is now. Giving it a meaning of its own, such as scaling the value, would be a separate decision, and I do not want to slip it in here. A comma after the last placeholder belongs to the suffix and is still copied.

The other decision concerns characters for which the number has no digits. If "##-##" always wrote its hyphen, 5 would come out as "-5", which reads as a negative number. So the integer loop stops as soon as the digits run out, and a character to the left of the highest digit is left out. That gives "5" for 5 and "42" for 42, the same as today, whereas 1234 becomes "12-34". With "000-0000" the padding zeros count as digits, so the hyphen always appears there, and 5551234 becomes "555-1234".

The fraction follows the same rule in the other direction. layOutFraction walks the mask from the left and stops when the digits are used up, which happens early when optional decimals have been trimmed. Under "0.## ##", 1.5 stays "1.5" with no trailing space. Under "0.00 00", 1.2345 now has four decimals and becomes "1.23 45". A comma in the fraction has no grouping role, so it is copied like any other character, and 1.5 under "0.000,000" gives "1.500,000".

The order of the steps matters. The digits must be rounded, padded to minIntDigits and trimmed to minFracDigits before the layout sees them, because each step can change how many there are. For 999.5 under "#,##0", a half rounds away from zero, so four digits should arrive at the layout and give "1,000". For that reason the two layout calls sit where out is put together. The isZero test still looks at kept, so copied characters cannot influence the minus sign, and the sign still goes between the prefix and the first digit.

For masks made only of placeholders and a point, nothing should change. Every character of the fraction mask is then a placeholder, so fracDigits equals the old size and minFracDigits comes out the same. With grouped false and nothing to copy, both layout functions return their digits untouched. The colour list page formats its percentages with "###0" and so keeps its text. I also keep the way minIntDigits counts zeros, so "0###" still writes 5 as "5".

The separator is a literal comma, just as the point is a literal '.'. The process's locale has no say in either, and the comment at the top of the file should state that for both. It also fits the header, which promises a "." whatever the locale. The header describes masks in terms of "0", "#" and "." and says that characters before and after the placeholders are copied. That remains true, and the comment above Format is the right place to explain what happens between them.

The tests already compare Format results with a mask and an expected text, so new cases should fit in as further rows. I would pin 1234567.891, 999.5, 7 and -1234.5 with comma masks, the last one giving "-1,235" under "#,##0". Next to them belong "000,000" with 1234, "000-0000" with 5551234, "##-##" with 5 and with 1234, and "0.00 00" with 1.2345. One row for "0,.00" should record that 1234.5 still gives "1234.50", so that a later change to that case is deliberate.

@@ -3,7 +3,8 @@
  * reports a value and where it stopped: Val takes whatever leading number there is, while
  * parseNumber demands that the scan reach the end of the trimmed text. CInt, CLng and CBool of
  * text build on parseNumber and raise Type mismatch where the try forms return nullopt. Writing
- * uses to_chars, so the process's locale has no say in the decimal point.
+ * uses to_chars, so the process's locale has no say in the decimal point, nor in the thousands
+ * separator, which Format always writes as a comma.
  */
 #include "platform/vbrt/text.h"
 
@@ -168,6 +169,89 @@
   return true;
 }
 
+// The mask characters that stand for a digit.
+bool isPlaceholder(char c) {
+  return c == '0' || c == '#';
+}
+
+// A Format mask taken apart. The counts cover placeholders only, so other characters between them
+// do not change how many digits are written.
+struct NumberMask {
+  std::string_view prefix;
+  std::string_view intMask;
+  std::string_view fracMask;
+  std::string_view suffix;
+  bool hasPoint = false;
+  bool grouped = false;
+  size_t minIntDigits = 0;
+  size_t fracDigits = 0;
+  size_t minFracDigits = 0;
+};
+
+// The mask must hold at least one "0", "#" or ".".
+NumberMask parseMask(std::string_view mask) {
+  const size_t first = mask.find_first_of("0#.");
+  const size_t last = mask.find_last_of("0#.");
+  const std::string_view body = mask.substr(first, last - first + 1);
+  const size_t point = body.find('.');
+
+  NumberMask parts;
+  parts.prefix = mask.substr(0, first);
+  parts.suffix = mask.substr(last + 1);
+  parts.intMask = body.substr(0, point);
+  parts.hasPoint = point != std::string_view::npos;
+  if (parts.hasPoint) parts.fracMask = body.substr(point + 1);
+
+  // Only a comma between two placeholders groups; one right before the point has no effect.
+  const size_t comma = parts.intMask.find(',');
+  parts.grouped = comma != std::string_view::npos &&
+                  parts.intMask.find_first_of("0#", comma) != std::string_view::npos;
+  for (char c : parts.intMask)
+    parts.minIntDigits += (c == '0');
+  for (char c : parts.fracMask) {
+    if (!isPlaceholder(c)) continue;
+    ++parts.fracDigits;
+    // The last 0 sets the minimum, so a # before it counts as well: ".#0" always shows two
+    // decimals.
+    if (c == '0') parts.minFracDigits = parts.fracDigits;
+  }
+  return parts;
+}
+
+// Fills the integer mask from the right and so builds the text reversed. Digits beyond the mask go
+// in front. A character with no digit to its left is left out: 5 with "##-##" is "5", not "-5".
+std::string layOutInteger(const std::string& digits, const NumberMask& parts) {
+  std::string reversed;
+  size_t used = 0;
+  const auto takeDigit = [&] {
+    if (parts.grouped && used > 0 && used % 3 == 0) reversed.push_back(',');
+    reversed.push_back(digits[digits.size() - 1 - used]);
+    ++used;
+  };
+  for (size_t i = parts.intMask.size(); i > 0 && used < digits.size(); --i) {
+    const char c = parts.intMask[i - 1];
+    if (isPlaceholder(c)) {
+      takeDigit();
+    } else if (c != ',') {
+      reversed.push_back(c);
+    }
+  }
+  while (used < digits.size())
+    takeDigit();
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Fills the fraction mask from the left and stops after the last digit.
+std::string layOutFraction(const std::string& digits, const NumberMask& parts) {
+  std::string out;
+  size_t used = 0;
+  for (char c : parts.fracMask) {
+    if (used == digits.size()) break;
+    out.push_back(isPlaceholder(c) ? digits[used++] : c);
+  }
+  return out;
+}
+
 // Writes like printf's %g: no trailing zeros, and the exponent form when the exponent is below -4
 // or reaches the precision.
 std::string toCharsGeneral(double value, int precision) {
@@ -290,31 +374,13 @@
 // Splits the mask into prefix, placeholders and suffix, rounds the value to as many decimals as
 // the mask has, and lays the digits out. For 12.345 and "000.00" the digits are 12345 and zeros
 // with exponent 1, so 4 are kept; the next is 5, which makes 1234 into 1235, and the result is
-// "012.35".
+// "012.35". A comma between integer placeholders asks for thousands separators, so 1234.5 and
+// "#,##0.00" give "1,234.50"; other characters between placeholders are copied where the number
+// has digits on both sides of them.
 std::string Format(double value, std::string_view mask) {
-  const size_t firstPlaceholder = mask.find_first_of("0#.");
   // Without a placeholder the mask is returned as it stands and the value does not appear.
-  if (firstPlaceholder == std::string_view::npos) return std::string(mask);
-  const size_t lastPlaceholder = mask.find_last_of("0#.");
-  const std::string_view prefix = mask.substr(0, firstPlaceholder);
-  const std::string_view body =
-      mask.substr(firstPlaceholder, lastPlaceholder - firstPlaceholder + 1);
-  const std::string_view suffix = mask.substr(lastPlaceholder + 1);
-
-  const size_t point = body.find('.');
-  const std::string_view intMask = body.substr(0, point);
-  const std::string_view fracMask =
-      point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
-  size_t minIntDigits = 0;
-  for (char c : intMask)
-    minIntDigits += (c == '0');
-  const size_t fracDigits = fracMask.size();
-  size_t minFracDigits = 0;
-  for (size_t i = 0; i < fracMask.size(); ++i) {
-    // The last 0 sets the minimum, so a # before it counts as well: ".#0" always shows two
-    // decimals.
-    if (fracMask[i] == '0') minFracDigits = i + 1;
-  }
+  if (mask.find_first_of("0#.") == std::string_view::npos) return std::string(mask);
+  const NumberMask parts = parseMask(mask);
 
   // Round the value's 15-digit decimal form, a half away from zero.
   const bool negative = value < 0;
@@ -335,7 +401,7 @@
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
   }
   // digits[0] has weight 10^exponent. Keep the digits down to 10^-fracDigits.
-  const long keep = static_cast<long>(exponent) + 1 + static_cast<long>(fracDigits);
+  const long keep = static_cast<long>(exponent) + 1 + static_cast<long>(parts.fracDigits);
   std::string kept; // an integer: the value times 10^fracDigits
   if (keep <= 0) {
     // With keep at 0 the first digit lies just below the last place shown and alone decides: 0.5
@@ -361,28 +427,28 @@
   }
   // Makes sure the split below has a full fraction and an integer digit: 0.05 with "0.00" keeps
   // "5", which becomes "005".
-  while (kept.size() < fracDigits + 1)
+  while (kept.size() < parts.fracDigits + 1)
     kept.insert(kept.begin(), '0');
-  std::string intPart = kept.substr(0, kept.size() - fracDigits);
-  std::string fracPart = kept.substr(kept.size() - fracDigits);
+  std::string intPart = kept.substr(0, kept.size() - parts.fracDigits);
+  std::string fracPart = kept.substr(kept.size() - parts.fracDigits);
   // All leading zeros go, then the mask's own zeros are put back. With "#.00" none are, so 0.5
   // becomes ".50". For all zeros the search finds nothing, and min limits the erase to the length.
   intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-  while (intPart.size() < minIntDigits)
+  while (intPart.size() < parts.minIntDigits)
     intPart.insert(intPart.begin(), '0');
-  while (fracPart.size() > minFracDigits && fracPart.back() == '0')
+  while (fracPart.size() > parts.minFracDigits && fracPart.back() == '0')
     fracPart.pop_back();
 
   // Judged on the rounded digits, so -0.0001 with "0.00" is written without a minus.
   const bool isZero = kept.find_first_not_of('0') == std::string::npos;
-  std::string out(prefix);
+  std::string out(parts.prefix);
   if (negative && !isZero) out.push_back('-');
-  out += intPart;
-  if (point != std::string_view::npos) {
+  out += layOutInteger(intPart, parts);
+  if (parts.hasPoint) {
     out.push_back('.');
-    out += fracPart;
-  }
-  out += suffix;
+    out += layOutFraction(fracPart, parts);
+  }
+  out += parts.suffix;
   return out;
 }
 
